The select bar has two scroll arrows, but the tests cover the left one much less than the right. A lost capture is only tried with the right arrow held, and the left arrow's repeat while it is held is not checked at all. Neither arrow is ever held long enough to run past its end of the row. Please cover the left arrow's repeat, both arrows held past their ends, and lost capture for both arrows, so that a mistake in one direction or at an end of the row makes a test fail. Existing checks must stay as they are.

The lost-capture test loops twice, with `how` choosing between a cancelled mode and another window taking the capture. Both rounds press at `kRightArrow` and expect `m_nActiveScroller` to be `kRight`. If the bar let only the right arrow go when the capture is lost, this test would still pass. The control gives each arrow its own code, -5 for left and -6 for right, so a mistake in just one direction is easy to make.

The same gap exists for the repeat. The control promises that holding an arrow scrolls at once and then every 500 ms, and that it pauses while the mouse is off the arrow. That promise holds for both arrows, so the left one needs its own scripted run. A sign error in the left step, or a pause that works only for one code, should show up in the messages the view gets.

The third gap is the end of the row. A user who keeps the button down does not let go exactly when the last button appears, so the timer probably keeps firing with nowhere left to scroll. The right outcome is one message for the last real step and then silence, with the row full and the arrow up after the release.

The left arrow needs a starting point to the right of the row's start, because a fresh bar shows the first button and cannot scroll left. Selecting the last button and then one further left brings the row back until that button is the first drawn one. I put this in a small fixture helper, `select_leftmost`, which also asserts `m_nFirstButton`. A wrong start then fails there, before any confusing message comparison. It passes `FALSE` for the notification, so preparing the row sends the view nothing.

For the repeat I use 20 buttons and start with index 8 selected and drawn first. The press moves the selection to index 7, which the view sees as number 8, because the messages carry the index plus one. After 500 ms number 7 follows. With the mouse at (10, 33), off the arrow, 1500 ms bring nothing. Moving back on sends number 6 at once. After the release another 1500 ms change nothing, and `m_nFirstButton` is 5, three steps left of the start.

For the ends I start each arrow one step short. With the default ten buttons, selecting index 8 puts the first drawn button at 3. Holding the right arrow gives index 9, number 10, with the first button at 4. From there, selecting index 1 puts the first button at 1, and holding the left arrow gives number 1 with the first button at 0. Both holds last 1500 ms, time for three more repeats, yet the view must have exactly one message.

At those starts a step past the end would also ask for an index that does not exist, which `SetCurSel` ignores. The message list alone could therefore hide a row that had slid too far. So I check the selection and `m_nFirstButton` as well, and compare the bar with `select_last.pix` and `select_first.pix`. Those show the two end states, so a stuck arrow or a gap in the row fails on the picture too. I do not check `m_nActiveScroller` during the hold, because whether the bar drops the arrow by itself at the end is its own business. After the release it must be `kNone`.

For the lost capture I let the existing loop run four rounds, two for each arrow, rather than copy the test. Today both rounds start at index 0, step right to index 1 and expect `changed({2})`. In the left rounds the bar starts with index 2 selected and drawn first, and the single step left also ends at index 1 with the first button at 1. The message list and `select_pressed_left.pix` therefore fit all four rounds unchanged. Only the start, the press and release points and the expected arrow code depend on the direction.

I considered turning the whole right-arrow repeat test into a table over both directions, but its number sequences would then need computing and the script would be harder to read. A separate, shorter script for the left arrow states its expected numbers plainly. The end-of-row case does suit a table, since both directions run the same steps and differ only in their values.

Everything runs on the virtual clock, so the extra holds cost no real waiting. The control itself does not change, and the right arrow's lost-capture rounds keep every check they have. The opening comment lists what the scripts cover, so it should mention either arrow and the end of the row. If one of these checks fails later, the traces name the arrow, or the end's picture, so the broken direction is clear at once.

@@ -1,6 +1,7 @@
 // The numbered selection bar: its layout for two fonts, its pictures, the
 // view's messages under scripted mouse input on the virtual clock (hover,
-// click, held arrows, hover scrolling), selection calls, the framework's
+// click, either arrow held, also past its end of the row, hover
+// scrolling), selection calls, the framework's
 // bar dragging, views that destroy the bar, lost captures and many bars.
 #include "control.h"
 #include "pictures.h"
@@ -89,6 +90,13 @@
     static CPoint at(int p) { return CPoint(6 + 20 * p + 10, 12); }
     const CPoint kLeftArrow{60, 33}, kRightArrow{73, 33};
     void hover(int p) { move(bar.m_hWnd, at(p).x, at(p).y); }
+    // Selects button (in) coming back from the row's far end, which makes
+    // it the first drawn one too; the view is told nothing.
+    void select_leftmost(int button) {
+        bar.SetCurSel(bar.m_nNumberBtns - 1, FALSE);
+        bar.SetCurSel(button, FALSE);
+        ASSERT_EQ(bar.m_nFirstButton, button);
+    }
     // How many buttons show their left edges (shadow beside the frame
     // line) along row 12: every drawn one but a first one torn.
     int left_edges() {
@@ -257,6 +265,53 @@
     EXPECT_EQ(bar.m_nFirstButton, 5);
     EXPECT_EQ(bar.m_nActiveScroller, kNone);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+// The left arrow repeats, pauses and stops the same way.
+TEST_F(SelectBars, AHeldLeftArrowRepeatsTheOtherWay) {
+    make([](Bar& b) { b.SetNumberBtns(20); });
+    select_leftmost(8);
+    press(bar.m_hWnd, kLeftArrow.x, kLeftArrow.y);
+    then([&] { EXPECT_EQ(view.sent, changed({8})); });
+    pause(500);
+    then([&] { EXPECT_EQ(view.sent, changed({8, 7})); });
+    move(bar.m_hWnd, 10, 33);
+    pause(1500);
+    then([&] { EXPECT_EQ(view.sent, changed({8, 7})); });
+    move(bar.m_hWnd, kLeftArrow.x, kLeftArrow.y);
+    then([&] { EXPECT_EQ(view.sent, changed({8, 7, 6})); });
+    release(bar.m_hWnd, kLeftArrow.x, kLeftArrow.y);
+    pause(1500);
+    pump();
+    EXPECT_EQ(view.sent, changed({8, 7, 6}));
+    EXPECT_EQ(bar.m_nFirstButton, 5);
+}
+
+// An arrow held on past its end of the row: the last step is sent once,
+// the row stays full and the release leaves the arrow up.
+TEST_F(SelectBars, AHeldArrowStopsAtItsEndOfTheRow) {
+    make();
+    const struct {
+        CPoint arrow;
+        int start; // one step before the end
+        WPARAM number;
+        int selected, first; // after
+        const char* pix;
+    } cases[] = {{kRightArrow, 8, 10, 9, 4, "select_last.pix"}, {kLeftArrow, 1, 1, 0, 0, "select_first.pix"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pix);
+        bar.SetCurSel(c.start, FALSE);
+        view.sent.clear();
+        press(bar.m_hWnd, c.arrow.x, c.arrow.y);
+        pause(1500);
+        release(bar.m_hWnd, c.arrow.x, c.arrow.y);
+        pump();
+        EXPECT_EQ(view.sent, changed({c.number}));
+        EXPECT_EQ(bar.GetCurSel(), c.selected);
+        EXPECT_EQ(bar.m_nFirstButton, c.first);
+        EXPECT_EQ(bar.m_nActiveScroller, kNone);
+        EXPECT_TRUE(matches(capture(bar.m_hWnd), picture(c.pix)));
+    }
 }
 
 // Resting on the torn last button scrolls right every 500 ms until the
@@ -407,13 +462,20 @@
 // window taking it): the repeat stops and the arrow comes up.
 TEST_F(SelectBars, ALostCaptureLetsTheArrowGo) {
     make();
-    for (int how = 0; how < 2; ++how) {
+    for (int i = 0; i < 4; ++i) {
+        const bool left = i >= 2, how = i % 2 != 0;
+        SCOPED_TRACE(left ? "left arrow" : "right arrow");
         SCOPED_TRACE(how ? "another window" : "cancel mode");
-        bar.SetCurSel(0, FALSE);
+        const CPoint arrow = left ? kLeftArrow : kRightArrow;
+        // One step either way ends on the second button, drawn first.
+        if (left)
+            select_leftmost(2);
+        else
+            bar.SetCurSel(0, FALSE);
         view.sent.clear();
-        press(bar.m_hWnd, kRightArrow.x, kRightArrow.y);
+        press(bar.m_hWnd, arrow.x, arrow.y);
         then([&] {
-            EXPECT_EQ(bar.m_nActiveScroller, kRight);
+            EXPECT_EQ(bar.m_nActiveScroller, left ? kLeft : kRight);
             if (how)
                 view.SetCapture();
             else
@@ -424,7 +486,7 @@
         EXPECT_EQ(view.sent, changed({2}));
         EXPECT_EQ(bar.m_nActiveScroller, kNone);
         EXPECT_TRUE(matches(capture(bar.m_hWnd), picture("select_pressed_left.pix")));
-        release(bar.m_hWnd, kRightArrow.x, kRightArrow.y);
+        release(bar.m_hWnd, arrow.x, arrow.y);
         pump();
         ::ReleaseCapture();
     }
